The order register benchmark times opening, filling, sorting, "Endast ej levererade", showing and voiding, but never the search, although a clerk may search all 100,000 orders at once. A slower search would go unnoticed. The benchmark should report how long it takes to narrow a filled register by order number, to clear that search, and to find an order by its customer number through the order files. For the file search it should also report the longest wait of the window and whether progress was shown. A search that finds the wrong order must stop the run. The existing figures keep their wording and limits.

The comment at the top of this benchmark says what it times: opening, filling, "Endast ej levererade", sorting, showing a long order and voiding an entry. The search is absent from that list, and no figure in `main` stands for it. In a register of 100,000 orders, a search is one of the few actions that may have to go through every order's files, so it belongs among the measured ones.

The window has two kinds of search, and they cost different things. As `frmOrderLista` declares it, typing filters by order number at once, while the order data files are searched after a pause. The first is work on the window's own thread, and its cost is felt with each keystroke. The second takes longer and shows its progress in `prgSok`. One combined figure would hide a regression in either, so I time them separately, and I time clearing the search as a third case because it has to bring back all the rows.

The two immediate cases fit `medianMs`, which already has an untimed preparation and a timed step. To time narrowing, the preparation empties the search box and the timed step types an order number. To time clearing, the roles are swapped. Both get the 50 ms limit that ticking "Endast ej levererade" on a filled register has, since the clerk expects both to answer at once.

The file search does not fit `medianMs`, because its result arrives some time after the typing. It needs the kind of wait that `undeliveredOnce` has today: handle events until a condition holds, note whether `prgSok` was visible, stop after 60000 ms, then read the elapsed time and the longest gap. Copying that loop would be the quickest way, but `main` would then also need a third copy of the code that collects times and gaps over several runs. The two copies there now differ only in the function called and in the `progressSeen` flag.

I therefore give the result of such a wait a small struct, `Waited`, with the time, the longest gap and whether the bar was seen. `waitUntil` holds the loop, `overRuns` repeats a measurement `kFillRuns` times and combines the results, and `reportWaited` prints the pair of figures. `fillOnce` and `undeliveredOnce` return a `Waited` instead of writing through two or three pointers. I keep the loop in `fillOnce` as it is, because it counts filled rows and names that count when it gives up, which a general helper could not do.

The combination must give the same figures as before. Suppose three runs take 900, 1100 and 1000 ms, with longest gaps of 12, 48 and 20 ms. The present `main` reports `median(undelivered)`, which is 1000, and the largest element of `gaps`, which is 48. `overRuns` also takes the median of the three times and keeps the running maximum of the gaps, so it gives 1000 and 48 as well. The bar counts as seen only when each run saw it, just as `progressSeen && seen` works now.

The condition in `undeliveredOnce` has to be inverted with care. The present loop goes on while the row count differs from `undelivered` or the bar is visible. `waitUntil` goes on until its condition is true, so the condition becomes an equal row count together with a hidden bar. If the right number of rows is shown while the bar is still up, both forms keep waiting. The timeout message keeps its wording too, since the caller passes the first half of the sentence and the helper adds the minute and the row count.

The search term decides whether the check can be exact. I pick entry 76543 and read its customer number back with `readOrderData`, so the test data's formula is not written down a second time. That number has five digits after its letter, so no other order's customer number contains it. The search should therefore leave exactly one row, whether it compares whole values or parts of them. A customer's name would be riskier, because it contains blanks, and I would have to know how the search treats them.

For the file search, the row count also tells the two stages apart. The register starts with 100,000 rows. No order number contains a customer number, so the immediate filter should leave none, and only the result from the files brings the count to 1. Waiting for one row and a hidden bar therefore cannot end on the first stage. The time includes the pause before the files are read, because the clerk waits through that as well, and the new comment says so.

A count of 1 does not prove that the right order was found. `checkFound` selects the only row and compares `selectedEntry()` with `kSearchedEntry`. `selectedEntry()` gives the position among all entries, including hidden ones, so it should be 76543 even though the row is 0. This avoids assuming which column holds the number or how it is displayed. A mismatch ends the run through `qFatal`, like the other checks here. The selection is then cleared, so that the later sort timings do not carry a selected row along.

The text has to reach the window as an edit by hand would. `setText` on a `QLineEdit` emits `textChanged` but not `textEdited`, and the window probably listens to the former, though I would rather not depend on it. Selecting everything and calling `insert` emits both signals, and with an empty string it removes the old text. `typeSearch` does just that, and the file needs the `QLineEdit` header for it.

The longest gap should include the typing itself. `undeliveredOnce` calls `countWaitsFromNow` after opening the window, because opening has its own figure. The file search has no such separate part, so its `WindowWaits` is created just before the typing and counts from there. If the immediate filter blocked the window for 70 ms, the gap would show at least those 70 ms and miss the 50 ms limit.

The new section goes after the measurements of "Endast ej levererade" on a filled register, once that box is unticked again, and before the sorting. At that point the register is filled and shows all entries, which the search needs as its starting state. The section ends by emptying the search box and handling pending events, so sorting starts again from 100,000 rows. Existing lines keep their texts, limits and relative order, and the new ones stand between them.

The checks pin down what the search must deliver: one row and the right entry for an order number, all 100,000 rows after clearing, and one row with the right entry for a customer number. The times are only printed against their limits, as the others are, and so is whether progress was shown. The 2000 ms limit for the file search is the one used for "Endast ej levererade" on opening, which also has to read the orders. It is a starting point that may need adjusting on slower disks.

@@ -1,7 +1,8 @@
 // Times the order list window at register sizes: opening a register of 100,000 orders until its
 // numbers show and until every column is filled (and the longest the window waits meanwhile),
-// "Endast ej levererade" ticked as it opens and on a filled register, sorting it, showing an order
-// of 10,000 lines, and voiding one entry of 100,000. Prints the median of several runs.
+// "Endast ej levererade" ticked as it opens and on a filled register, searching it by order number
+// and through the order files, sorting it, showing an order of 10,000 lines, and voiding one entry
+// of 100,000. Prints the median of several runs.
 #include "bench_app.h"
 #include "data/app_folder.h"
 #include "data/order_files.h"
@@ -19,6 +20,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -34,6 +36,10 @@
 constexpr int kFillRuns = 3;
 constexpr int kAmountColumn = 5;
 constexpr int kStatusColumn = 4;
+constexpr int kTimeoutMs = 60000;
+// The entry the searches are to find. Its customer number has five digits, so no other order's
+// customer number contains it.
+constexpr int kSearchedEntry = 76543;
 
 QString numberAt(int i)
 {
@@ -103,9 +109,58 @@
                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
+// What a wait for the window came to: the time until it was over, the longest gap between two ticks
+// of a 10 ms timer meanwhile, and whether the progress bar was seen.
+struct Waited
+{
+    double ms = 0;
+    double longestGapMs = 0;
+    bool barSeen = false;
+};
+
+// Handles events until `done` holds. After a minute the benchmark stops, saying `failure`.
+Waited waitUntil(const frmOrderLista* w, const WindowWaits& waits, const char* failure,
+                 const std::function<bool()>& done)
+{
+    Waited waited;
+    while (!done()) {
+        waited.barSeen = waited.barSeen || w->prgSok->isVisible();
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (waits.elapsedWholeMs() > kTimeoutMs)
+            qFatal("%s within a minute (%d rows)", failure, w->List1->model()->rowCount());
+    }
+    waited.ms = waits.elapsedMs();
+    waited.longestGapMs = waits.longestWaitMs();
+    return waited;
+}
+
+// Several runs of `once` as one: the median time, the longest gap of them all, and whether the bar
+// was seen every time.
+Waited overRuns(const std::function<Waited()>& once)
+{
+    std::vector<double> times;
+    Waited all;
+    all.barSeen = true;
+    for (int run = 0; run < kFillRuns; ++run) {
+        const Waited waited = once();
+        times.push_back(waited.ms);
+        all.longestGapMs = std::max(all.longestGapMs, waited.longestGapMs);
+        all.barSeen = all.barSeen && waited.barSeen;
+    }
+    all.ms = median(times);
+    return all;
+}
+
+void reportWaited(const char* what, const Waited& waited, double limit)
+{
+    report(what, waited.ms, limit);
+    report("longest the window waits meanwhile", waited.longestGapMs, 50);
+}
+
 // Opens the register and lets it fill: the time until every row shows its amount, and the longest
 // gap between two ticks of a 10 ms timer meanwhile, which is the longest a keystroke would wait.
-void fillOnce(double* filledMs, double* longestGapMs)
+// The bar is not looked for.
+Waited fillOnce()
 {
     closeWindow();
     WindowWaits waits;
@@ -124,11 +179,10 @@
                 break;
             ++filled;
         }
-        if (waits.elapsedWholeMs() > 60000)
+        if (waits.elapsedWholeMs() > kTimeoutMs)
             qFatal("the register was not filled within a minute (%d rows)", filled);
     }
-    *filledMs = waits.elapsedMs();
-    *longestGapMs = waits.longestWaitMs();
+    return {waits.elapsedMs(), waits.longestWaitMs(), false};
 }
 
 // Order i has status i % 7, where 5 and 6 are delivered; orders 10 and 20 are written again with
@@ -144,7 +198,7 @@
 // Opens the register and ticks "Endast ej levererade" at once: the time until the table holds just
 // the undelivered orders and the bar is gone, the longest gap between two ticks of a 10 ms timer
 // meanwhile, and whether the bar showed how far the reading had come.
-void undeliveredOnce(double* shownMs, double* longestGapMs, bool* progressSeen)
+Waited undeliveredOnce()
 {
     closeWindow();
     WindowWaits waits;
@@ -152,22 +206,56 @@
     w->showForm();
     w->chkEjLevererade->setChecked(true);
     waits.countWaitsFromNow();
-    *progressSeen = false;
     const QAbstractItemModel* model = w->List1->model();
     const int undelivered = undeliveredCount();
-    while (model->rowCount() != undelivered || w->prgSok->isVisible()) {
-        *progressSeen = *progressSeen || w->prgSok->isVisible();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        if (waits.elapsedWholeMs() > 60000)
-            qFatal("the undelivered orders were not shown within a minute (%d rows)", model->rowCount());
-    }
-    *shownMs = waits.elapsedMs();
-    *longestGapMs = waits.longestWaitMs();
+    const Waited waited = waitUntil(w, waits, "the undelivered orders were not shown", [&] {
+        return model->rowCount() == undelivered && !w->prgSok->isVisible();
+    });
     for (int row = 0; row < model->rowCount(); ++row) {
         const QString status = model->index(row, kStatusColumn).data(Qt::EditRole).toString();
         if (status.section(',', 0, 0).toInt() >= 5)
             qFatal("a delivered order is shown: %s", qPrintable(status));
     }
+    return waited;
+}
+
+// Puts `text` in place of what the search box holds, as an edit by hand and not as a set text.
+void typeSearch(frmOrderLista* w, const QString& text)
+{
+    w->txtSok->selectAll();
+    w->txtSok->insert(text);
+}
+
+// The search must have left one row, and that row must be the entry searched for.
+void checkFound(frmOrderLista* w)
+{
+    const int rows = w->List1->model()->rowCount();
+    if (rows != 1)
+        qFatal("the search left %d rows instead of one", rows);
+    selectEntry(w, 0);
+    if (w->selectedEntry() != kSearchedEntry)
+        qFatal("the search found entry %d instead of %d", w->selectedEntry(), kSearchedEntry);
+    w->List1->clearSelection();
+}
+
+// Searches the filled register for a customer number, which no order number contains: the time from
+// the typing, the pause before the files are read included, until just that order is shown and the
+// bar is gone.
+Waited searchFilesOnce(frmOrderLista* w)
+{
+    QStringList values;
+    QString error;
+    check(data::readOrderData(numberAt(kSearchedEntry), &values, &error), error);
+    typeSearch(w, QString());
+    settle();
+    const QAbstractItemModel* model = w->List1->model();
+    WindowWaits waits;
+    typeSearch(w, values.at(data::OrderDataLine::CustomerNumber));
+    const Waited waited = waitUntil(w, waits, "the customer's order was not found", [&] {
+        return model->rowCount() == 1 && !w->prgSok->isVisible();
+    });
+    checkFound(w);
+    return waited;
 }
 
 // Runs `prepare` untimed, then times `work` up to the point where pending events are handled.
@@ -208,31 +296,12 @@
     const double open = medianMs(closeWindow, [] { frmOrderLista::instance()->showForm(); });
     report("open a register of 100,000: numbers shown", open, 100);
 
-    std::vector<double> filled, gaps;
-    for (int run = 0; run < kFillRuns; ++run) {
-        double ms = 0, gap = 0;
-        fillOnce(&ms, &gap);
-        filled.push_back(ms);
-        gaps.push_back(gap);
-    }
-    report("every column of 100,000 rows filled", median(filled), 3000);
-    report("longest the window waits meanwhile", *std::max_element(gaps.begin(), gaps.end()), 50);
-
-    std::vector<double> undelivered;
-    gaps.clear();
-    bool progressSeen = true;
-    for (int run = 0; run < kFillRuns; ++run) {
-        double ms = 0, gap = 0;
-        bool seen = false;
-        undeliveredOnce(&ms, &gap, &seen);
-        undelivered.push_back(ms);
-        gaps.push_back(gap);
-        progressSeen = progressSeen && seen;
-    }
-    report("Endast ej levererade ticked on opening, 100,000", median(undelivered), 2000);
-    report("longest the window waits meanwhile", *std::max_element(gaps.begin(), gaps.end()), 50);
+    reportWaited("every column of 100,000 rows filled", overRuns(fillOnce), 3000);
+
+    const Waited undelivered = overRuns(undeliveredOnce);
+    reportWaited("Endast ej levererade ticked on opening, 100,000", undelivered, 2000);
     std::printf("  %d of %d orders shown, the reading's progress %s\n", undeliveredCount(), kEntries,
-                progressSeen ? "shown every time" : "NOT SHOWN");
+                undelivered.barSeen ? "shown every time" : "NOT SHOWN");
 
     frmOrderLista* w = frmOrderLista::instance();
     w->showForm();
@@ -247,6 +316,29 @@
         qFatal("ticking on a filled register did not narrow it");
     report("Endast ej levererade ticked on a filled register", retick, 50);
     w->chkEjLevererade->setChecked(false);
+    settle();
+    // An order number narrows the list as it is typed; a customer number is found in the order files.
+    const double typed = medianMs(
+        [&] {
+            typeSearch(w, QString());
+            settle();
+        },
+        [&] { typeSearch(w, numberAt(kSearchedEntry)); });
+    checkFound(w);
+    report("search 100,000 by order number", typed, 50);
+    const double cleared = medianMs(
+        [&] {
+            typeSearch(w, numberAt(kSearchedEntry));
+            settle();
+        },
+        [&] { typeSearch(w, QString()); });
+    if (w->List1->model()->rowCount() != kEntries)
+        qFatal("clearing the search did not show every entry again");
+    report("clear the search by order number", cleared, 50);
+    const Waited searched = overRuns([&] { return searchFilesOnce(w); });
+    reportWaited("search 100,000 orders' files by customer number", searched, 2000);
+    std::printf("  the search's progress %s\n", searched.barSeen ? "shown every time" : "NOT SHOWN");
+    typeSearch(w, QString());
     settle();
     // Sorting by a text column makes its Swedish sort keys anew each time, since Summa came between.
     QHeaderView* header = w->List1->horizontalHeader();
